Several checks for the movements a player steers pass even when the behaviour they describe is wrong. A first-person turn in the wrong direction still satisfies the full-turn test. A strafing step that also turns goes unnoticed, and a racer that never gets near the wall still satisfies the wall position check. Tighten these tests so that such faults fail. Also pin down steering right, the dir shown while steering in reverse, braking a rolling racer that has no reverse, strafing right, the mouse movement's lower bounds, and movement being reported while a sprite moves. The engine's behaviour must stay as it is.

The fault here is in the tests, not in the movers. A few assertions accept results that a broken mover would also give, so they offer less protection than their comments claim. I go through them by asking which wrong implementation would still pass, and I tighten the ones where the answer is an obvious one.

The clearest case is the first-person full turn. The test holds ArrowLeft and looks at dir after 45 ticks and again after 90. At 45 ticks the heading is exactly half a circle away, so dir is 16 whichever way the player turned. At 90 ticks dir is back at 0, again for both directions. A mover with left and right swapped passes every assertion in that test.

The cure is to sample at a point that is not symmetric. A quarter of 90 ticks is 22.5, so I use 23 ticks, which is 23 * 32 / 90, or about 8.18 direction units. A left turn then shows dir 8, and a right turn shows 32 - 8.18 = 23.82, which rounds to 24. With a swapped mover the present test still sees 16 and then 0 and passes, while the new one sees 24 where it wants 8 and fails. Running the same sequence for ArrowRight covers the other key at little cost.

The same test has a second soft spot. It compares fmod(state.angle + 1, 2 * M_PI) with 1, which is a sensible way to tolerate rounding at the seam, but it also accepts an angle that has grown past a full turn without being wrapped. FirstPersonMover documents its angle as at least 0 and below 2 pi. I keep the fmod check and run on for another 23 ticks before testing the range. Testing it exactly at 90 ticks would be fragile, because accumulated rounding can leave the angle a hair on either side of the seam.

The strafing test has a subtler gap. It steps sideways for one tick and expects dir to stay 8, with a comment saying there is no turn while strafing. One tick of turning at the default turn speed is only 32 / 90, about 0.36 direction units. A mover that strafed and turned at once would have a heading of about 8.36, and dir would still round to 8, so the assertion cannot detect what it is there for.

I fix that in two ways. First, I keep the unrounded angle from before the strafe and compare it with the angle afterwards, which catches even one tick of turning. Second, I strafe for four more ticks. Five ticks of turning would add about 1.78 units and bring dir to 10, so the dir check becomes meaningful too. The expected place follows from the 3.2 pixels a tick already in the test: five steps from x 200 end at 184, with y still at 196.8. Stepping right for five ticks after the stop then brings x back to 200, which also shows that the right key is not treated as left.

The racer's wall test ends with v at 0 and the car's right edge at or before 140. That position check has only an upper limit, so a car that stood still far from the wall would satisfy both. At the top speed of 70 a tick covers 70 / 100 * 8 = 5.6 pixels, and a step that would enter the wall is refused. The last refused step therefore started less than 5.6 pixels from the wall, so the right edge must lie beyond 134.4. I add that lower limit rather than an exact position, because the exact stopping place depends on how the car recovers from its bounce, and I do not want the test to fix that detail.

Just above that, the bounce is checked by comparing car.x with car.prevX. This is a comparison between two fields of the same object, so it says nothing about where the car really is. With an acceleration of 3 units a tick, the first four ticks run at 3, 6, 9 and 12, which add up to 30 units or 2.4 pixels. The car started at 100, so the place it returns to is 102.4, and I state that number alongside the existing comparison.

For steering in reverse, the present check sees an angle of 31.7 and a dir of 0. The angle assertion is good, but 0 is probably also the direction the car starts with, so the dir assertion would hold even if dir were never updated. Nine more ticks at 0.3 units bring the angle to 29, and dir has to follow it there.

The brake of a car with no reverse needs its own test. As far as I can tell the existing coverage only starts such a car from a standstill, where a brake that does nothing looks the same as one that stops at zero. I let the car roll for five ticks to speed 15 and x 303.6, and then hold ArrowDown. Braking takes 4.5 units a tick, so the speeds are 10.5, 6, 1.5 and then 0. Those add 18 units, or 1.44 pixels, and the car must rest at 305.04. Asserting 10.5 after one tick separates real braking from merely coasting, provided coasting is not equally strong, which still has to be checked in the racer's own rule.

In the forward steering test only the left key is used before the sequence is compared with "walking". Ten ticks of left give an angle of 3. Releasing it and holding ArrowRight for 20 ticks takes off 6 units, which wraps to 29, and dir should agree. I also assert isMoving there, since a rolling car is the obvious case where it has to be true.

The eight-direction test gets the same companion assertion at its full speed, just before the key is released. The test presumably asserts later that the hero no longer moves, and a negative answer alone proves little if isMoving could return false for this movement all the time.

The mouse test finishes with the pointer at x 120, within the bounds horizontally, but with its y still at 300, below them. Sending the pointer to (0, 0) should leave the sprite at (100, 100), the near corner of the bounds it is given, and it should count as moving in that tick. A pointer at (250, 130) lies inside the bounds on both axes, so the sprite must land exactly there. That rules out a mover that merely snaps to an edge vertically.

I considered moving these expectations into separate tests per key, but most of them depend on the state that the existing steps have just built up, so extending those steps is shorter and easier to follow. Only the braking case deserves its own test, because it needs a fresh car. All the existing assertions stay, accumulated positions use the 1e-9 tolerance already common in the neighbouring checks, and no mover needs to change.

@@ -50,6 +50,7 @@
     // The speeds above add up to 5 + 10 + ... + 50 = 275, plus two more 50s, for 375 units, and
     // 375 / 100 * 8 = 30 pixels.
     EXPECT_NEAR(x, 130, 1e-9);
+    EXPECT_TRUE(isMoving(world.get("hero")));
     // Let go: it slows by 5 a tick and coasts on in its last direction.
     world.release("ArrowRight");
     for (int tick = 1; tick <= 10; ++tick) {
@@ -197,6 +198,13 @@
     EXPECT_NEAR(std::get<RacerMover>(world.get("car").mover->state).angle, 3, 1e-9);
     EXPECT_EQ(world.get("car").dir, 3);
     EXPECT_EQ(world.get("car").mover->desiredSequence(world.get("car")), "walking");
+    EXPECT_TRUE(isMoving(world.get("car")));
+    // Right turns the other way: twenty ticks take 6 units off the 3, which wraps to 29.
+    world.release("ArrowLeft");
+    world.hold("ArrowRight");
+    world.tick(20);
+    EXPECT_NEAR(std::get<RacerMover>(world.get("car").mover->state).angle, 29, 1e-9);
+    EXPECT_EQ(world.get("car").dir, 29);
 }
 
 TEST(Racer, ReversesToAThirdOfTopSpeedOrNotAtAll) {
@@ -226,7 +234,33 @@
         // dir reports this as 0.
         EXPECT_NEAR(state.angle, 31.7, 1e-12);
         EXPECT_EQ(world.get("car").dir, 0);
-    }
+        // One tick is too little to show in dir. Nine more bring the angle to 32 - 3 = 29, and dir
+        // follows it.
+        world.tick(9);
+        EXPECT_NEAR(state.angle, 29, 1e-9);
+        EXPECT_EQ(world.get("car").dir, 29);
+    }
+}
+
+// Without reverse the brake still works: it takes a rolling car to a standstill and no further.
+TEST(Racer, WithoutReverseARollingCarBrakesToAStandstill) {
+    World world;
+    world.sprite("car", racer(true)).place("car", 300, 200).start();
+    world.hold("ArrowUp");
+    world.tick(5);
+    const RuntimeInstance& car = world.get("car");
+    const auto& state = std::get<RacerMover>(car.mover->state);
+    // Speeds 3, 6, 9, 12 and 15 add up to 45 units, 3.6 pixels.
+    EXPECT_NEAR(state.v, 15, 1e-12);
+    EXPECT_NEAR(car.x, 303.6, 1e-9);
+    world.release("ArrowUp");
+    world.hold("ArrowDown");
+    world.tick();
+    EXPECT_NEAR(state.v, 10.5, 1e-12);
+    // Speeds 10.5, 6 and 1.5 add 18 units, another 1.44 pixels; then the car stays where it is.
+    world.tick(10);
+    EXPECT_EQ(state.v, 0);
+    EXPECT_NEAR(car.x, 305.04, 1e-9);
 }
 
 TEST(Racer, BounceHalvesAndReversesAndWallsStopIt) {
@@ -242,31 +276,48 @@
     car.mover->bounce(car, std::nullopt, world.player->rng);
     EXPECT_EQ(state.v, -7.5);
     EXPECT_EQ(car.x, car.prevX);
+    // That is its place after four ticks: speeds 3, 6, 9 and 12 add up to 30 units, 2.4 pixels.
+    EXPECT_NEAR(car.x, 102.4, 1e-9);
     // Still holding up, the car drives forward again until the wall at x 140 stops it, with its
     // box's right edge (x + 8) at or before the wall.
     world.tick(40);
     EXPECT_EQ(state.v, 0);  // ran into the wall
     EXPECT_LE(car.x + 8, 140);
+    // The refused step is at most 5.6 pixels (top speed 70), so the car stands closer than that.
+    EXPECT_GT(car.x + 8, 140 - 5.6);
 }
 
 // ---------------------------------------------------------------------------
 
 TEST(FirstPerson, AFullTurnTakesNinetyTicksAtTurnSpeedFifty) {
-    World world;
-    world.sprite("me", FirstPersonMovement{}).place("me", 200, 200).start();
-    world.hold("ArrowLeft");
-    // At turn speed 50 a full circle of 32 direction units takes 90 ticks, so after 45 ticks it
-    // faces left (16).
-    world.tick(45);
-    EXPECT_EQ(world.get("me").dir, 16);
-    world.tick(45);
-    const auto& state = std::get<FirstPersonMover>(world.get("me").mover->state);
-    EXPECT_EQ(world.get("me").dir, 0);
-    // The angle is in radians. Adding 1 before the modulo makes a full turn that lands just under
-    // 2 pi, or just over 0, come out near 1 either way.
-    EXPECT_NEAR(std::fmod(state.angle + 1, 2 * M_PI), 1, 1e-9);
-    EXPECT_EQ(world.get("me").x, 200);  // turning alone does not move it
-    EXPECT_FALSE(isMoving(world.get("me")));
+    const struct {
+        const char* key;
+        int quarter;  // the direction faced after about a quarter turn
+    } cases[] = {{"ArrowLeft", 8}, {"ArrowRight", 24}};
+    for (const auto& c : cases) {
+        World world;
+        world.sprite("me", FirstPersonMovement{}).place("me", 200, 200).start();
+        world.hold(c.key);
+        // At turn speed 50 a full circle of 32 direction units takes 90 ticks. 23 ticks turn 8.18
+        // units, which tells left from right; after 45 ticks it faces left (16) either way.
+        world.tick(23);
+        EXPECT_EQ(world.get("me").dir, c.quarter) << c.key;
+        world.tick(22);
+        EXPECT_EQ(world.get("me").dir, 16) << c.key;
+        world.tick(45);
+        const auto& state = std::get<FirstPersonMover>(world.get("me").mover->state);
+        EXPECT_EQ(world.get("me").dir, 0) << c.key;
+        // The angle is in radians. Adding 1 before the modulo makes a full turn that lands just
+        // under 2 pi, or just over 0, come out near 1 either way.
+        EXPECT_NEAR(std::fmod(state.angle + 1, 2 * M_PI), 1, 1e-9) << c.key;
+        // The second turn goes like the first, with the angle wrapped into one circle.
+        world.tick(23);
+        EXPECT_EQ(world.get("me").dir, c.quarter) << c.key;
+        EXPECT_GE(state.angle, 0) << c.key;
+        EXPECT_LT(state.angle, 2 * M_PI) << c.key;
+        EXPECT_EQ(world.get("me").x, 200) << c.key;  // turning alone does not move it
+        EXPECT_FALSE(isMoving(world.get("me"))) << c.key;
+    }
 }
 
 TEST(FirstPerson, WalksAndStepsSidewaysWithShift) {
@@ -281,16 +332,32 @@
     world.release("ArrowUp");
     world.hold("ShiftRight");
     // With shift held, left steps sideways to the left of the heading instead of turning.
+    const auto& state = std::get<FirstPersonMover>(world.get("me").mover->state);
+    const double heading = state.angle;
     world.hold("ArrowLeft");  // to the left of the heading
     world.tick();
     EXPECT_NEAR(world.get("me").x, 196.8, 1e-12);
     EXPECT_NEAR(world.get("me").y, 196.8, 1e-12);
     EXPECT_EQ(world.get("me").dir, 8);  // no turn while strafing
+    // A tick of turning is only about a third of a direction unit, which dir rounds away, so the
+    // unrounded heading is compared too, and dir again after five ticks.
+    EXPECT_DOUBLE_EQ(state.angle, heading);
+    world.tick(4);
+    EXPECT_NEAR(world.get("me").x, 184, 1e-9);  // five steps of 3.2 pixels
+    EXPECT_NEAR(world.get("me").y, 196.8, 1e-9);
+    EXPECT_EQ(world.get("me").dir, 8);
+    EXPECT_DOUBLE_EQ(state.angle, heading);
     world.release("ArrowLeft");
     world.tick();
     // Letting go of the keys stops it at once, with no coasting.
     EXPECT_FALSE(isMoving(world.get("me")));
     EXPECT_EQ(world.get("me").speed, 0);
+    // Right steps back the same way, again without turning.
+    world.hold("ArrowRight");
+    world.tick(5);
+    EXPECT_NEAR(world.get("me").x, 200, 1e-9);
+    EXPECT_NEAR(world.get("me").y, 196.8, 1e-9);
+    EXPECT_DOUBLE_EQ(state.angle, heading);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +388,19 @@
     inst.mover->start(inst);
     world.tick();
     EXPECT_EQ(inst.x, 120);
+    // The bounds hold at their near corner as well.
+    world.input->mouseX = 0;
+    world.input->mouseY = 0;
+    world.tick();
+    EXPECT_EQ(inst.x, 100);
+    EXPECT_EQ(inst.y, 100);
+    EXPECT_TRUE(isMoving(inst));
+    // Inside them the sprite is exactly where the pointer is.
+    world.input->mouseX = 250;
+    world.input->mouseY = 130;
+    world.tick();
+    EXPECT_EQ(inst.x, 250);
+    EXPECT_EQ(inst.y, 130);
 }
 
 }  // namespace
